The new player's path test opens the pause menu twice and goes through the opening overlay once. It checks only that those screens appear and disappear. A battle that keeps counting down behind the pause menu, or stays frozen after continue, would not be noticed there. The test should make sure that the battle stands still while either screen covers it: the countdown, the elapsed seconds, the player's life and the number of enemies. After each continue, the countdown should go on from the value it had at the pause. A pause must not cost the player time.

The pause part of this test is about navigation only. It taps the menu button, finds LSGameMenu, taps kContinue, waits one second, presses the back key, finds the menu again, taps kHome, finds LSOpeningViewLayer and taps that overlay's continue. The assertions around these steps ask whether a node is present or gone. None of them asks what the battle does meanwhile, although stopping the battle is the whole purpose of a pause menu.

Two kinds of defect can therefore pass through this stretch. In the first, the menu appears but the countdown behind it keeps running, so the player loses time while deciding. In the second, the menu goes away but the battle never starts again. The later part of the test expects the level to be lost at the latest when the countdown runs out, so a battle that stays frozen would probably show up there, but far from its cause.

LSGameViewLayer already offers what I need: getTimeLeft, getSecondsElapsed, getLife, getEnemiesLeft and getTimeLabel are public, and its header says that this state is there for tests too. I collect these values in a small BattleReading struct. The text of the time label belongs in it because it is what the player sees, and textOf from the fixture header reads it.

I take the reading once the menu has been found, not before the tap on the menu button. tapNode runs frames of its own, because the tap holds the touch for one frame and a step follows, so a reading taken before it could lie on the other side of a tick. After the menu is up the battle should be paused, and any later difference is a real fault. This assumes that the pause takes effect when the menu opens and not after some animation, which is probably so, given that the existing test presses continue right away.

The waiting time under a covering screen has to be long enough to expose a running clock. The countdown probably ticks once per second, so I wait three seconds, which allows several ticks. Suppose the reading at the pause has a timeLeft of 118 and the clock runs on behind the menu. The present lines never look at the value and go on to tap kContinue. With the new check, timeLeft is about 115 after the wait, and the comparison with 118 fails with a trace that says which screen covers the battle.

For the second pause I keep one reading for both screens. It is taken under the menu opened by the back key, checked there, and checked again under the opening overlay after the kHome tap. A fresh reading under the overlay would miss a battle that runs for a moment while the menu gives way to it. With the shared reading, the time spent going from one screen to the other is covered as well.

Resuming needs a check from both sides. The countdown has to fall by at least one, otherwise the battle is still frozen. It also must not fall by more than the time that has really passed since continue, otherwise the pause is charged to the player afterwards. Take 118 at the pause again, with three paused seconds and one second of play after continue. A healthy countdown shows 117, or 116 if a second tick just falls inside that second. A countdown that catches up on the pause shows about 114, which is a fall of 4 where the limit is 2.

That extra second of allowance in the upper bound is deliberate. The countdown's phase at the moment of the pause is not known to the test, and the step that follows the continue tap adds frames, so an exact count would rest on rounding. The bound stays useful because three paused seconds are clearly more than the single second allowed. After the second pause the margin is wider still, since the battle is then covered for two such waits.

For the lower side I wait one second at a time until the countdown moves, with a limit of five seconds, instead of demanding a tick after exactly one second. In the usual case the loop ends after its first pass, which keeps the first resume at the one second that the test already waits there. A battle that stays frozen ends the loop at the limit and fails the check with its own message. I do not make the same demand on getSecondsElapsed, because I would first have to check that it ticks in the same frame as the countdown.

I consider a separate test for the pause alone, but this path already reaches a real battle and both covering screens, with a bought gun and a real save. A second test would have to repeat that launch and purchase. The helpers go into the NewPlayerPath fixture and not into the shared fixture header, since they are needed only for this path so far.

After the overlay's continue, the existing check that the overlay is gone stays in place, and the resume check follows it. This adds about one second of battle before the loop that looks for LSFailure begins. That loop looks for the failure screen whenever it appears, so the start of its search is not critical. The paused waits should not affect the battle at all, which is exactly what the new checks state.

What remains to be confirmed is that life and the number of enemies are really at rest under both screens, which depends on the pause reaching everything below the battle layer. The layer has a recursive pause for its children, so this is probably the case. If one of the comparisons fails, the fault lies in the pause and not in the expectation, because an enemy that hits the player behind a menu is precisely what should not happen. The two comments that describe the path also have to mention the standstill, so that a reader knows why the test waits there.

@@ -1,7 +1,8 @@
 // A new player's whole path, from an empty data directory: the story, the
 // opening screen, the shop with 20000, a gun bought and chosen, the lobby,
 // level 1, the pause menu and its continue, the opening overlay, the end of
-// the level, the shop from the result screen and the lobby again.
+// the level, the shop from the result screen and the lobby again. The battle
+// stands still under the pause menu and the overlay, and goes on after each.
 #include "LSFailure.h"
 #include "LSGameMenu.h"
 #include "LSGameViewLayer.h"
@@ -24,6 +25,46 @@
         EXPECT_EQ(gameInfo("level"), highestLevel);
         EXPECT_EQ(gameInfo("currentLevel"), currentLevel);
         EXPECT_EQ(h.sqlInt("select count(*) from gameInfo"), 1);
+    }
+
+    // What the battle counts on its own while it runs, and the clock it shows.
+    struct BattleReading {
+        int timeLeft, secondsElapsed, life, enemiesLeft;
+        std::string clock;
+    };
+    static BattleReading readBattle(const LSGameViewLayer* battle) {
+        return {battle->getTimeLeft(), battle->getSecondsElapsed(), battle->getLife(), battle->getEnemiesLeft(),
+                screens::textOf(battle->getTimeLabel())};
+    }
+
+    // Long enough for a countdown that wrongly runs on to show it.
+    static constexpr double kPausedSeconds = 3.0;
+    // After a continue the countdown has to move within this many seconds.
+    static constexpr int kResumeLimit = 5;
+
+    // Waits under a covering screen; the battle must stay as it was at the pause.
+    void expectStandsStill(const LSGameViewLayer* battle, const BattleReading& atPause, const char* where) {
+        SCOPED_TRACE(where);
+        h.wait(kPausedSeconds);
+        const BattleReading now = readBattle(battle);
+        EXPECT_EQ(now.timeLeft, atPause.timeLeft);
+        EXPECT_EQ(now.secondsElapsed, atPause.secondsElapsed);
+        EXPECT_EQ(now.life, atPause.life);
+        EXPECT_EQ(now.enemiesLeft, atPause.enemiesLeft);
+        EXPECT_EQ(now.clock, atPause.clock);
+    }
+
+    // The countdown goes on from its value at the pause: it moves again, and
+    // by no more than the time played since (one tick may fall on the edge).
+    void expectGoesOn(const LSGameViewLayer* battle, const BattleReading& atPause) {
+        int waited = 0;
+        do {
+            h.wait(1.0);
+            ++waited;
+        } while (waited < kResumeLimit && battle->getTimeLeft() == atPause.timeLeft);
+        const int counted = atPause.timeLeft - battle->getTimeLeft();
+        EXPECT_GE(counted, 1) << "the battle is still frozen";
+        EXPECT_LE(counted, waited + 1) << "the pause cost the player time";
     }
 };
 
@@ -66,21 +107,29 @@
     expectSave(14500, 1, 1, 1);
 
     // Pause and continue, then the back key, home and the overlay's continue.
+    // Nothing in the battle moves while one of these screens covers it.
     h.wait(1.0);
     tapNode(battle->getMenuButton());
     auto* menu = find<LSGameMenu>(battle, "LSGameMenu");
     ASSERT_NE(menu, nullptr);
+    const BattleReading firstPause = readBattle(battle);
+    expectStandsStill(battle, firstPause, "under the menu opened by its button");
     tapNode(menu->getChildByTag(LSGameMenu::kContinue));
-    h.wait(1.0);
+    expectGoesOn(battle, firstPause);
     h.back();
     h.step();
     menu = find<LSGameMenu>(battle, "LSGameMenu");
     ASSERT_NE(menu, nullptr);
+    // One reading for both screens: the change from one to the other is paused too.
+    const BattleReading secondPause = readBattle(battle);
+    expectStandsStill(battle, secondPause, "under the menu opened by the back key");
     tapNode(menu->getChildByTag(LSGameMenu::kHome));
     ASSERT_NE(find<LSOpeningViewLayer>(battle, "LSOpeningViewLayer"), nullptr);
+    expectStandsStill(battle, secondPause, "under the opening overlay");
     h.tap({600, 150});
     h.step();
     EXPECT_EQ(find<LSOpeningViewLayer>(battle, "LSOpeningViewLayer"), nullptr);
+    expectGoesOn(battle, secondPause);
 
     // The level ends, lost at the latest when the countdown runs out.
     LSFailure* failure = nullptr;
